When a table in the ASC form has a fault in the lines behind its rows, the message gives the line number and says only that "an entry behind the rows is damaged". One such line can hold an entry for every row, so the user still has to search a very long line by eye.

The message should also say at which byte of the line the fault is and what should be there. If a further column has the wrong number of texts, the message should give both counts. Result codes, line numbers, the opening words of the messages and the accepted files stay as they are.

The section behind the rows is parsed one line at a time, and the unread rest of the current line is kept in `FLine`. All the small parsing functions, `takeInteger`, `takeIndex`, `takeValue`, `takeScale` and `takeText`, report a fault through `failInEntry()`. That function has no parameters and passes one fixed sentence to `failInLine`. The caller therefore gets the line number and "an entry behind the rows is damaged", whatever the fault was.

For a short line this is enough. The lines for row names, states and values, however, accept an entry for each row, all in the same physical line. In a table with many thousand rows, the line number narrows the search to one enormous line. The code knows more at the moment it fails: which kind of item it wanted, which range was allowed, and where in the text it stood. All of that is thrown away.

The natural fix is to give `failInEntry` two arguments: the rest of the line where the damage starts, and a phrase for what should be there. The offset of that rest in `FText` follows from the two data pointers, which is the same technique `failInLine` uses for `FLine`. The start of the line is the place after the last `'\n'` before the offset, so no further member is needed to remember it.

I considered quoting the damaged piece of text in the message instead of its position. That needs a length limit and a treatment of control characters, and in a long line the same piece may occur many times. A position is unique and short. I call it a byte, not a character, because the difference of two pointers is a count of bytes, and a name with non-ASCII letters earlier in the line would make the word "character" wrong.

The place has to be captured before an item is consumed. `takeValue` and `takeScale` call `ReadNextWord(FLine)`, which takes the word off the line before the check runs, so `FLine` then points behind the bad word. `takeText` has a similar problem, since I do not want to depend on what `TakeASCText` leaves in `FLine` when it gives nothing. These three functions will skip spaces and tabs, remember `FLine`, and only then read. That skipping is already part of `isAtEnd`, so I split it out as `skipLineBlanks`.

For integers, one phrase covers both kinds of fault. Whether the text is not a number or the number is out of range, "a state from 0 to 255 should be at byte N" tells the user what to write. `takeInteger` already receives `low` and `high`, so it needs only the name of the item. The attribute, state, column, row and category cases all go through it.

The order check in `forEachEntry` fits the same scheme. Today it takes `first` and `last` with a lower bound of 1 and afterwards tests `first <= before || last < first`. If `takeIndex` accepts a lower bound, the first number must lie in `before + 1` to `count` and the end of a run in `first` to `count`. These are the same conditions, so the same entries are accepted, and the message states the numbers that are still possible at that point.

One case needs care. When the previous entry has reached the last index, `before + 1` exceeds `count`, and the message would offer a range such as 6 to 5. Any further entry is already an error there, because its number would have to be greater than `count`. I test `before == count` first and say that the end should be there. The comment line uses the same phrase when something follows its text.

The sign after the numbers gets its own wording. If no run has begun, either `-` or `=` may follow, so both are named; after the end of a run, only `=` is possible. Blanks are treated as today: they may precede an index, including the end of a run, but nothing skips them before `=` or before an integer item.

Take a table with five rows and the line `;states 2 1-3=64 2=34`. At present the second entry gives `first` 2 and `before` 3, and the message ends after "an entry behind the rows is damaged". With the change, the text continues with ": a row number from 4 to 5 should be at byte 18 of the line". Byte 18 is exactly where the 2 stands.

For `;scales 5=Nomnal` in a table with five columns, `takeScale` fails because `StringIx` finds no such name. The present message is again the fixed sentence. The new one adds "a scale (Unknown, Nominal, Ordinal, Interval, Ratio) should be at byte 11 of the line". I build the list from `MScaleTypeNames`, so it cannot drift away from what is accepted.

A quoted text can be wrong in two ways. If no quotation mark stands at the place, the message asks for a text in quotation marks. If one does but `TakeASCText` gives nothing, the closing mark is missing or an escape is bad, and the position is that of the opening mark. I leave it there, because finding the exact bad escape would mean repeating the rules of `TakeASCText` in this class.

`readCustom` has a related weakness: it says that a further column has not a text for each row, but not how many texts it found. Both numbers are in the condition that fails, so I append them. That fault concerns the line as a whole and has no single position, so it stays with `failInLine`.

For callers, only the message text changes. The code remains `kBadMore`, the error is still located in the same line, and the old sentence remains the beginning of the longer one. `TDataTable` and the fuzz target both call `ReadTableASC` with a message string, and the fuzz target requires that a written table can be read again, so accepted input must not change. Code elsewhere that compares a complete message for equality would notice the difference; I expect that to be rare, but it still has to be checked.

Tests should pin down the complete message for the two examples above, for an entry after the last index, for a missing `=`, and for an unclosed text. They should also include a fault after a name with multi-byte letters, so that the count in bytes is fixed. A line that breaks off right after `=` matters as well, because the position is then one past its last byte. A valid file with runs, blanks before indices and a further column should still give result 0 with the same contents.

@@ -4,7 +4,8 @@
  * section between ";more" and ";end". TASCReader keeps the unread text in FRest and, in that
  * section, the rest of the current line in FLine. Any error throws TASCError with a code and a
  * "line N: ..." text, which ReadTableASC turns into its result and message. The contents are
- * allocated only after the first row, with no more rows than the remaining text can hold.
+ * allocated only after the first row, with no more rows than the remaining text can hold. For a
+ * damaged entry in that section the text also tells the byte of the line and what should be there.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,11 @@
 constexpr int kBadAttribute = -5;
 constexpr int kBadValue = -6;
 constexpr int kBadMore = -9;
+
+// What the numbers before "=" behind the rows are, in the words of the messages.
+constexpr std::string_view kColumnNumber = "a column number";
+constexpr std::string_view kRowNumber = "a row number";
+constexpr std::string_view kCategoryNumber = "a category number";
 
 /// What keeps a file from being read.
 struct TASCError {
@@ -202,7 +208,20 @@
     // The error is placed at the start of the current section line.
     fail(kBadMore, FText.substr(static_cast<std::size_t>(FLine.data() - FText.data())), reason);
   }
-  [[noreturn]] void failInEntry() const { failInLine("an entry behind the rows is damaged"); }
+
+  /// @param place     what was left of the line where the damage starts
+  /// @param expected  what should be there
+  [[noreturn]] void failInEntry(std::string_view place, std::string_view expected) const {
+    const auto offset = static_cast<std::size_t>(place.data() - FText.data());
+    const std::size_t lineStart = FText.substr(0, offset).rfind('\n') + 1;
+    // Bytes of the line count from 1; damage at its end is one behind the last.
+    std::string reason = "an entry behind the rows is damaged: ";
+    reason.append(expected)
+        .append(" should be at byte ")
+        .append(std::to_string(offset - lineStart + 1))
+        .append(" of the line");
+    fail(kBadMore, FText.substr(offset), reason);
+  }
 
   void readMore() {
     do {
@@ -229,8 +248,8 @@
       std::size_t column = 0;
       // Column lines take a column from 1 to FColumns; a custom line may only name the next custom
       // column, so custom columns run 1, 2, 3 and so on.
-      if (isOfColumn) column = takeIndex(FColumns);
-      if (line == alCustom) column = takeIndex(FCustom.size() + 1);
+      if (isOfColumn) column = takeIndex(1, FColumns, kColumnNumber);
+      if (line == alCustom) column = takeIndex(1, FCustom.size() + 1, "a further column number");
       // None twice: a line may stand for many cells, but the reader should not take forever.
       if (std::pair<int, std::size_t>(line, column) <= last) {
         failInLine("this line behind the rows is not in its place");
@@ -252,19 +271,20 @@
     switch (line) {
       case alComment:
         FContents.FComment = takeText();
-        if (!isAtEnd()) failInEntry();
+        if (!isAtEnd()) failInEntry(FLine, "the end");
         break;
       case alColNames:
-        readEntries(FContents.FColName.data(), FColumns, [&] { return TDTNameStr(takeText()); });
+        readEntries(FContents.FColName.data(), FColumns, kColumnNumber,
+                    [&] { return TDTNameStr(takeText()); });
         break;
       case alColAttrib:
-        readEntries(FContents.FColAtt.data(), FColumns, [&] {
-          return static_cast<int>(
-              takeInteger(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        readEntries(FContents.FColAtt.data(), FColumns, kColumnNumber, [&] {
+          return static_cast<int>(takeInteger(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max(), "an attribute"));
         });
         break;
       case alScales:
-        forEachEntry(FColumns, [&](std::size_t first, std::size_t last) {
+        forEachEntry(FColumns, kColumnNumber, [&](std::size_t first, std::size_t last) {
           const TMScaleType scale = takeScale();
           for (; first < last; ++first) FContents.FVType[first].MScaleType = scale;
         });
@@ -272,22 +292,24 @@
       case alCategories: {
         // Category entries index the identifiers of column c, up to the number it has.
         TIdentifiers& ids = FContents.FVType[c].IDs;
-        forEachEntry(ids.size(), [&](std::size_t first, std::size_t last) {
+        forEachEntry(ids.size(), kCategoryNumber, [&](std::size_t first, std::size_t last) {
           const TNominalIDStr id(takeText());
           for (; first < last; ++first) ids.Set(first, id);
         });
         break;
       }
       case alRowNames:
-        readEntries(FContents.FRowName.data(), rows, [&] { return TDTNameStr(takeText()); });
+        readEntries(FContents.FRowName.data(), rows, kRowNumber,
+                    [&] { return TDTNameStr(takeText()); });
         break;
       case alStates:
         // States and values of column c start c*rows cells into their arrays.
-        readEntries(FContents.FCState.data() + c * rows, rows,
-                    [&] { return static_cast<std::uint8_t>(takeInteger(0, 255)); });
+        readEntries(FContents.FCState.data() + c * rows, rows, kRowNumber,
+                    [&] { return static_cast<std::uint8_t>(takeInteger(0, 255, "a state")); });
         break;
       case alValues:
-        readEntries(FContents.Values.data() + c * rows, rows, [&] { return takeValue(); });
+        readEntries(FContents.Values.data() + c * rows, rows, kRowNumber,
+                    [&] { return takeValue(); });
         break;
       default:
         readCustom();
@@ -299,35 +321,46 @@
     while (!isAtEnd()) texts.push_back(takeText());
     // A custom line must hold exactly one text per row.
     if (texts.size() != FContents.Rows()) {
-      failInLine("a further column has not a text for each row");
+      std::string reason = "a further column has not a text for each row: texts ";
+      reason.append(std::to_string(texts.size()))
+          .append(", rows ")
+          .append(std::to_string(FContents.Rows()));
+      failInLine(reason);
     }
   }
 
   /// Calls read(first, end), indices from 0, for each entry, to take what it tells.
+  /// @param kind  what the numbers before "=" are, for the messages
   template <class Read>
-  void forEachEntry(std::size_t count, Read read) {
+  void forEachEntry(std::size_t count, std::string_view kind, Read read) {
     for (std::size_t before = 0; !isAtEnd();) {
-      const std::size_t first = takeIndex(count);
-      const std::size_t last = take('-') ? takeIndex(count) : first;
       // Entries are first[-last]=item, ascending without overlap; e.g. "1-3=2 5=4" reads (0,3) and
       // then (4,5), while "3=1 2=1" fails because 2 is not behind 3.
-      if (first <= before || last < first || !take('=')) failInEntry();
+      if (before == count) failInEntry(FLine, "the end");
+      const std::size_t first = takeIndex(before + 1, count, kind);
+      const bool isRun = take('-');
+      const std::size_t last = isRun ? takeIndex(first, count, kind) : first;
+      if (!take('=')) failInEntry(FLine, isRun ? "\"=\"" : "\"-\" or \"=\"");
       read(first - 1, last);
       before = last;
     }
   }
 
   template <class Item, class Take>
-  void readEntries(Item* items, std::size_t count, Take takeItem) {
-    forEachEntry(count, [&](std::size_t first, std::size_t last) {
+  void readEntries(Item* items, std::size_t count, std::string_view kind, Take takeItem) {
+    forEachEntry(count, kind, [&](std::size_t first, std::size_t last) {
       // One item is read and copied to the whole run.
       std::fill(items + first, items + last, takeItem());
     });
   }
 
+  /// Drops spaces and tabs at the front of the line.
+  void skipLineBlanks() {
+    FLine.remove_prefix(std::min(FLine.find_first_not_of(" \t"), FLine.size()));
+  }
+
   bool isAtEnd() {
-    // Spaces and tabs before the next entry are dropped.
-    FLine.remove_prefix(std::min(FLine.find_first_not_of(" \t"), FLine.size()));
+    skipLineBlanks();
     return FLine.empty();
   }
 
@@ -337,37 +370,59 @@
     return true;
   }
 
-  std::int64_t takeInteger(std::int64_t low, std::int64_t high) {
+  /// @param kind  what the integer is, for the message
+  std::int64_t takeInteger(std::int64_t low, std::int64_t high, std::string_view kind) {
     std::int64_t x = 0;
     const auto [end, error] = std::from_chars(FLine.data(), FLine.data() + FLine.size(), x);
     // Text that does not start with an integer, or one outside low..high, fails the entry.
-    if (error != std::errc() || x < low || x > high) failInEntry();
+    if (error != std::errc() || x < low || x > high) {
+      std::string expected(kind);
+      expected.append(" from ").append(std::to_string(low));
+      failInEntry(FLine, expected.append(" to ").append(std::to_string(high)));
+    }
     FLine.remove_prefix(static_cast<std::size_t>(end - FLine.data()));
     return x;
   }
 
-  std::size_t takeIndex(std::size_t most) {
-    if (isAtEnd()) failInEntry();
-    return static_cast<std::size_t>(takeInteger(1, static_cast<std::int64_t>(most)));
-  }
+  std::size_t takeIndex(std::size_t least, std::size_t most, std::string_view kind) {
+    skipLineBlanks();
+    return static_cast<std::size_t>(
+        takeInteger(static_cast<std::int64_t>(least), static_cast<std::int64_t>(most), kind));
+  }
+
+  // The next three remember where their item starts, as reading takes it off the line.
 
   double takeValue() {
+    skipLineBlanks();
+    const std::string_view place = FLine;
     const auto x = numberOf(ReadNextWord(FLine));
-    if (!x) failInEntry();
+    if (!x) failInEntry(place, "a number");
     return *x;
   }
 
   TMScaleType takeScale() {
+    skipLineBlanks();
+    const std::string_view place = FLine;
     const int scale = StringIx(ReadNextWord(FLine), MScaleTypeNames);
-    if (scale < 0) failInEntry();
+    if (scale < 0) {
+      std::string expected = "a scale";
+      std::string_view separator = " (";
+      for (const std::string_view name : MScaleTypeNames) {
+        expected.append(separator).append(name);
+        separator = ", ";
+      }
+      failInEntry(place, expected.append(")"));
+    }
     return static_cast<TMScaleType>(scale);
   }
 
   /// A text in quotation marks.
   std::string takeText() {
-    if (isAtEnd()) failInEntry();
+    skipLineBlanks();
+    const std::string_view place = FLine;
+    if (!place.starts_with('"')) failInEntry(place, "a text in quotation marks");
     auto text = TakeASCText(FLine);
-    if (!text) failInEntry();
+    if (!text) failInEntry(place, "a text with a closing quotation mark and valid escapes");
     return *std::move(text);
   }
 
